When a carrier lies along a new axis's azimuth, the axis should lean upward, and a vertical axis should take its normal from its azimuth. Carrier directions are single precision, so these cases are rarely met exactly, and rounding noise then picks the lean or the normal. Treat carriers and axes that match within rounding as exact matches, so that blades and tillers do not point in arbitrary directions.

`startFrame` has two degenerate cases. If the carrier lies along the azimuth, nothing sideways is left after subtracting the part along the carrier, and the axis is meant to lean upward. If the resulting main direction is vertical, it has no horizontal part, and the normal is meant to come from the azimuth. Both cases are detected by `unit` returning the zero vector, which it does only when the length is not above 1e-12. The carrier, however, is a `Vector3` of floats, whose components are off by some 1e-8 against the double-precision azimuth. The remainder is therefore usually far above 1e-12, and `unit` scales that noise up to a full-length direction.

Take azimuth 1.0 and a carrier that is the float version of (cos 1, sin 1, 0), about (0.5403023, 0.8414710, 0). The remainder is horizontal and about 1e-8 long, so `side` becomes a horizontal unit vector whose sign rounding decides. With an angle of 30 degrees the axis swings sideways and its main direction has z = 0. With the larger limit, `side` falls back to (0, 0, 1) and the main direction becomes about (0.468, 0.729, 0.5). For the normal, take a carrier of (3e-8, 0, 1), an angle of 0 and azimuth pi/2. The present result is (0, 1, 0), which comes purely from the 3e-8; the azimuth asks for about (-1, 0, 0), and that is what the new limit gives.

I do not want to raise the limit inside `unit` for every call, because a short vector is not always a remainder of rounded unit vectors. An optional argument that defaults to 1e-12 keeps the other calls as they are, and `startFrame` passes a larger limit for `side` and `normal` only. The main direction `d` keeps the default, since it is built from two perpendicular unit vectors and does not nearly cancel. Testing the angle between carrier and azimuth separately would duplicate the length that `unit` already computes.

I choose 1e-6, which is well above single-precision error and still only about a millionth of a radian. The cost is that a genuine offset smaller than that now counts as parallel or vertical, which a float frame can barely represent anyway. The fallback normal may be off square to the main direction by at most about 1e-6. For an upright carrier and a tiny positive angle, the fallback matches the normal computed from the lean, so there is no jump there. The negated comparison stays, so a NaN length still yields the zero vector.

A test can go through `placeStand`, using a carrier with an insertion angle of 90 degrees, no upturn and azimuth 1.0, and a carried axis with the same azimuth and an angle of 30 degrees. The carried axis's first main direction should have z close to 0.5. A second case should have the carried axis lean back to the vertical and check its normal against the azimuth, within a tolerance. An ordinary lean should also be checked, to pin down that it is unaffected.

@@ -40,12 +40,18 @@
     return {v.x, v.y, v.z};
 }
 
-Direction unit(const Direction& d)
+// Directions read back from a frame are single precision, so their parts are off by some 1e-8.
+// Where unit vectors should cancel, that rounding is left over and points anywhere; a remainder
+// no longer than this counts as none.
+constexpr double roundingRemainder = 1e-6;
+
+// `d` at length 1, or the zero vector if `d` is no longer than `shortest`.
+Direction unit(const Direction& d, double shortest = 1e-12)
 {
     const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Written as a negation so that a NaN length also ends here. Callers test for the zero vector
     // to catch directions that vanish.
-    if (!(n > 1e-12)) return {0.0, 0.0, 0.0};
+    if (!(n > shortest)) return {0.0, 0.0, 0.0};
     return {d.x / n, d.y / n, d.z / n};
 }
 
@@ -65,16 +71,17 @@
     // Takes from the azimuth its part along the carrier, leaving the sideways direction to lean
     // to. With an upright carrier, azimuth 0 and an angle of 30 degrees, side is (1, 0, 0), the
     // main direction (0.5, 0, 0.866) and the normal (0, 1, 0).
-    Direction side = unit({h.x - along * p.x, h.y - along * p.y, h.z - along * p.z});
-    // A carrier lying along the azimuth leaves nothing sideways, so the axis leans upward instead.
+    Direction side = unit({h.x - along * p.x, h.y - along * p.y, h.z - along * p.z}, roundingRemainder);
+    // A carrier lying along the azimuth leaves nothing sideways but rounding, so the axis leans
+    // upward instead. At azimuth 1 the carrier's floats alone leave about 1e-8.
     if (side.x == 0.0 && side.y == 0.0 && side.z == 0.0) side = {0.0, 0.0, 1.0};
     const Direction d = unit({std::cos(angle) * p.x + std::sin(angle) * side.x,
                               std::cos(angle) * p.y + std::sin(angle) * side.y,
                               std::cos(angle) * p.z + std::sin(angle) * side.z});
     // main x (0, 0, -1): the axis about which the plug-in bends the element down.
-    Direction normal = unit({-d.y, d.x, 0.0});
-    // A vertical axis has no horizontal part to derive a normal from; this is the normal it would
-    // have with a slight lean toward the azimuth.
+    Direction normal = unit({-d.y, d.x, 0.0}, roundingRemainder);
+    // An axis that is vertical up to rounding has no horizontal part to derive a normal from; this
+    // is the normal it would have with a slight lean toward the azimuth.
     if (normal.x == 0.0 && normal.y == 0.0) normal = {-std::sin(azimuth), std::cos(azimuth), 0.0};
     return Matrix4::frame(narrowed(d), narrowed(normal), origin);
 }
